The checks of the readable-colour rules stop short of what those rules promise. The rule itself is tried against one background at a time, at the contrast asked of text. A colour that must hold on several backgrounds at once, and the lower contrast allowed for lines and marks, have no direct check. A label or field given its own text colour should also be checked on its own while the scheme goes from light to dark and back, and after the colour is taken away again. Without this, a fault in these rules shows only indirectly, through some window.

The check that ends just above `everyTextReadable_data` judges the result of `Readable` against a single `paper`, and its upper bound is `kReadableContrast + 0.3`. That covers the simplest form of the rule. The declaration of `Readable` promises more: it accepts several papers, requires the ink to reach the contrast on every one of them, and takes a `least` argument for which `kGraphicsContrast`, 3.0, is the documented value for lines and marks.

Those two extensions matter because they are easy to get wrong without disturbing the one-paper case. An implementation that looked only at the first paper, or that ignored `least` and always used 4.5, would still satisfy every check that passes one paper and relies on the default. The windows might reveal such a fault, but probably as a long list of labels rather than as a statement about the rule.

I add a data-driven test, `readableOnEveryPaper`, with an ink, two papers, the contrast to reach and whether the ink should come back unchanged. It measures the result against both papers and keeps the smaller ratio. That smaller ratio must reach `least`, and when the ink had to change it must stay below `least + 0.3`. The second bound holds because the smallest sufficient change of lightness ends just past the limit on the stricter paper.

Take grey `0x767676`. On white it has a contrast of about 4.54, so with white alone it is readable as it stands. On the light grey `0xefefef` the same ink reaches only about 3.95. With both papers given, the ink therefore has to darken, and the new rows expect it not to be kept. The existing one-paper check cannot express that situation, because it has room for one `paper` only.

I enter that grey twice, with the papers in each order. If `Readable` considered only its first paper, the row that starts with light grey would still pass, since an ink dark enough for light grey is also dark enough for white. The row that starts with white would then fail, because the grey would come back unchanged. Having both rows means neither the first nor the last paper can be the only one consulted.

Red shows the effect of `least`. Its contrast is about 4.00 on white and about 3.48 on `0xefefef`. As text at 4.5 it must change, while as a mark at 3.0 it must be returned exactly as given. The two rows differ only in the required contrast and the expected outcome, so a `least` that went unused would make the second one fail. A pale grey and a dark blue add marks that do have to move, one darker and one lighter.

I considered putting a `least` column and a second paper into the existing data instead. That would mean touching each existing row to repeat the default contrast and the same paper twice, and it would hide the fact that the short one-paper call is itself worth testing. A separate test leaves those rows and their expectations alone, and a failure then says at once whether the simple or the extended form is at fault.

The other untested promise is `Set_Text_Colour`, which is documented to keep a widget's text readable now and after every change of palette, and `Clear_Text_Colour`, which gives back the scheme's own colour. I test these on a small host widget with two children of the same kind, one coloured and one plain. One data row uses labels and the other uses fields, because the two take their background from different palette roles.

The coloured child gets dark blue `0x00307f`. Against the dark scheme's window grey, `0x353535`, that ink has a contrast of only about 1.01, and against black it has about 1.73, so it must become lighter in either kind of widget. The test goes through light, dark and light again, and each time it passes the whole host to `Unreadable`. That reuses the measurement already applied to the real windows, including the label's background as it is actually drawn.

Readability alone would not be enough there. If `Set_Text_Colour` did nothing, the text would simply follow the scheme and would be perfectly readable in both. So the test also requires the text to have the hue of the ink, which black or white text does not have. After the return to light, the colour must equal the one the widget had at first, which catches an implementation that adjusts the already adjusted colour instead of starting from the original ink.

For that comparison I use the colour read right after `Set_Text_Colour` rather than the ink itself. The light palette probably comes from the style, and a style may choose its standard palette by the desktop's setting. Comparing the first and last readings pins down the round trip without assuming a particular shade of background. The exact return of an ink that is already readable is covered by the rows marked as kept.

After `Clear_Text_Colour`, the expected value is the plain sibling's colour. Reading it from the sibling is safer than naming black or white or asking the application palette, because both children inherit through the same parent and belong to the same window. The comparison runs in the light and the dark scheme, so it also shows that the cleared widget goes on following the scheme. The test sets the light scheme again at its end, so a passing run does not leave a dark palette behind.

Two small helpers keep this consistent. `Text_Colour` returns the `QPalette::Text` colour for a `QLineEdit` and the foreground role's colour for any other widget, which is exactly what the two loops of `Unreadable` read separately today. They now call it, so the new test and the window check cannot drift apart on which role counts as the text. `Same_Hue` holds the existing tolerance of two degrees, and the one-paper check uses it with an unchanged result.

The host is shown and waited for before anything is measured, since `Unreadable` skips widgets that are not visible and would otherwise report no faults for the wrong reason. Events are processed after each change of scheme, so that any adjustment handled through an event has taken place. The only new header is `QVBoxLayout`, which arranges the two children, and the opening comment mentions the rules that are now tried on their own.

@@ -2,7 +2,9 @@
 // in every view of every window, measured against the background actually
 // drawn behind it, and every field's text against the field. The sketches
 // (labels standing on the drawing window's white sketches, the settings
-// window's clock drawings) are read the same way.
+// window's clock drawings) are read the same way. The rules behind it are
+// also tried alone: an ink on several papers at once, the lesser contrast
+// of lines and marks, and a widget's own text colour as the scheme changes.
 #include <QApplication>
 #include <QHash>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QProgressBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "ui/context.h"
@@ -50,6 +53,18 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, Contrast_Ratio(QColor(picture.pixel(x, y)), background));
     return best;
+}
+
+// The colour w's text is drawn in: a field's own role, else the widget's
+// foreground.
+QColor Text_Colour(const QWidget* w) {
+    const bool field = qobject_cast<const QLineEdit*>(w) != nullptr;
+    return w->palette().color(field ? QPalette::Text : w->foregroundRole());
+}
+
+// Whether two colours have the same hue, but for rounding.
+bool Same_Hue(const QColor& a, const QColor& b) {
+    return std::abs(a.hslHue() - b.hslHue()) <= 2;
 }
 
 QString Fault(const QWidget* w, const QString& text, const QColor& ink, const QColor& paper) {
@@ -72,13 +87,13 @@
         if (seen.isEmpty()) continue;
         const QRect area(label->mapTo(w, seen.topLeft()), seen.size());
         const QColor paper = Background(picture, area);
-        const QColor ink = label->palette().color(label->foregroundRole());
+        const QColor ink = Text_Colour(label);
         if (Contrast_Ratio(ink, paper) < kReadableContrast)
             faults << Fault(label, label->text(), ink, paper);
     }
     for (QLineEdit* field : w->findChildren<QLineEdit*>()) {
         if (field->window() != w || !field->isVisible() || !field->isEnabled()) continue;
-        const QColor ink = field->palette().color(QPalette::Text);
+        const QColor ink = Text_Colour(field);
         const QColor paper = field->palette().color(QPalette::Base);
         if (Contrast_Ratio(ink, paper) < kReadableContrast)
             faults << Fault(field, field->text(), ink, paper);
@@ -135,7 +150,44 @@
         // Only as far as needed, and the same hue where the ink has one.
         if (!kept) QVERIFY(Contrast_Ratio(read, paper) < kReadableContrast + 0.3);
         if (ink.hslHue() >= 0 && read != Qt::black && read != Qt::white)
-            QVERIFY(std::abs(read.hslHue() - ink.hslHue()) <= 2);
+            QVERIFY(Same_Hue(read, ink));
+    }
+
+    // One ink on two papers: the stricter paper decides, whichever comes
+    // first, and marks need less contrast than text.
+    void readableOnEveryPaper_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<bool>("kept");  // already enough on both: unchanged
+        const QColor white(Qt::white), black(Qt::black), red(Qt::red);
+        const QColor light_grey(0xefefef), dark_grey(0x353535);
+        const QColor blue(0x00307f), grey(0x767676), pale(0xc0c0c0);
+        const double text = kReadableContrast, mark = kGraphicsContrast;
+        QTest::newRow("blue text, light") << blue << light_grey << white << text << true;
+        QTest::newRow("blue text, dark") << blue << dark_grey << black << text << false;
+        // Readable on white alone, not on light grey.
+        QTest::newRow("grey text, strict first") << grey << light_grey << white << text << false;
+        QTest::newRow("grey text, strict last") << grey << white << light_grey << text << false;
+        QTest::newRow("red text") << red << white << light_grey << text << false;
+        QTest::newRow("red mark") << red << white << light_grey << mark << true;
+        QTest::newRow("pale mark") << pale << white << light_grey << mark << false;
+        QTest::newRow("blue mark, dark") << blue << dark_grey << black << mark << false;
+    }
+    void readableOnEveryPaper() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, least);
+        QFETCH(bool, kept);
+        const QColor read = Readable(ink, {first, second}, least);
+        const double worst = std::min(Contrast_Ratio(read, first), Contrast_Ratio(read, second));
+        QVERIFY(worst >= least);
+        QCOMPARE(read == ink, kept);
+        if (!kept) QVERIFY(worst < least + 0.3);
+        if (ink.hslHue() >= 0 && read != Qt::black && read != Qt::white)
+            QVERIFY(Same_Hue(read, ink));
     }
 
     void everyTextReadable_data() {
@@ -166,6 +218,51 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A widget's own text colour stays readable and keeps its hue as the
+    // scheme changes, comes back with the scheme, and once cleared is the
+    // scheme's own again.
+    void textColourFollowsTheScheme_data() {
+        QTest::addColumn<bool>("field");
+        QTest::newRow("label") << false;
+        QTest::newRow("field") << true;
+    }
+    void textColourFollowsTheScheme() {
+        QFETCH(bool, field);
+        const auto make = [field](QWidget* parent) -> QWidget* {
+            if (field) return new QLineEdit("Sample", parent);
+            return new QLabel("Sample", parent);
+        };
+        Use("light");
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        QWidget* coloured = make(&host);
+        QWidget* plain = make(&host);
+        layout->addWidget(coloured);
+        layout->addWidget(plain);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const QColor ink(0x00307f);
+        Set_Text_Colour(coloured, ink);
+        const QColor at_first = Text_Colour(coloured);
+        for (const char* scheme : {"light", "dark", "light"}) {
+            Use(scheme);
+            QCoreApplication::processEvents();
+            const QStringList faults = Unreadable(&host);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QVERIFY(Same_Hue(Text_Colour(coloured), ink));
+        }
+        QCOMPARE(Text_Colour(coloured), at_first);
+
+        Clear_Text_Colour(coloured);
+        for (const char* scheme : {"light", "dark"}) {
+            Use(scheme);
+            QCoreApplication::processEvents();
+            QCOMPARE(Text_Colour(coloured), Text_Colour(plain));
+        }
+        Use("light");
+    }
+
     // The flash gauges' empty share is the palette's base, not a fixed white.
     void flashGaugesFollowThePalette() {
         QWidget* flash = windows_->Find("TFlashForm1");
